RunPlainLoop never returns when no tick limit is given and there is either no stop time or a step that is not positive. Such a run should end after its first tick, so a bad setup gives a short measurement instead of a hang. Runs with a tick limit should stay as they are.

The loop has two exits, both tested after a tick. The first needs a nonzero stopTime and t >= stopTime, and the second needs a positive maxTicks. If maxTicks is zero or negative, only the clock can end the run, and t changes only through t += dt. With a fixed step, dt comes from start.TimeStep. If that is zero, negative or NaN, a t below stopTime after the first tick stays below it or becomes NaN, and the comparison never succeeds. If stopTime is zero as well, neither exit can ever fire.

I want to decide this once, before the clock starts, because this function exists to measure time and the loop should not gain another test per tick. The value that decides the direction is stepLength when stepLong is set and dt otherwise, since the step-length rule divides stepLength by a speed. Testing that value with > 0 also rejects NaN. When the run has no tick limit and no reachable stop time, I give it a limit of one tick, and the existing second exit does the rest. Returning before any tick would contradict the rule that at least one tick always runs.

Take SimTime 0, TimeStep 0, stopTime 1000 and maxTicks 0. Today t stays at 0 and the loop spins forever; with the limit of one, the function returns with ticks equal to 1. With TimeStep 60 and stopTime 600 instead, the stop time is reachable, maxTicks passes through as 0, and the run still ends after 10 ticks at t = 600.

A positive maxTicks is used unchanged, so TimeStep 0 with maxTicks 5 still gives 5 ticks. One caller passes options.maxTicks and another passes report.ticks, so both keep their counts whenever those are positive. A test should pin down these three cases, a negative TimeStep, a zero StepLength with stepLong set, and a run with both limits at zero. The signature and PlainLoopResult need no change, because a tick count of 1 already tells the caller how short the run was.

@@ -45,6 +45,14 @@
     const double stepLength = start.StepLength;
     double dt = start.TimeStep;
     double t = start.SimTime;
+    // The clock moves towards stopTime only while the step is positive. Under the step-length rule
+    // the step is stepLength divided by a speed, so the sign of stepLength decides. A NaN fails the
+    // test as well.
+    const double pace = stepLong ? stepLength : dt;
+    const bool stopReachable = stopTime != 0 && pace > 0;
+    // With no tick limit and no stop time that the clock can reach, the loop would never end. Such
+    // a run gets one tick, and the tick count in the result shows it.
+    const std::int64_t tickLimit = maxTicks > 0 || stopReachable ? maxTicks : 1;
     std::vector<unsigned> pixels(
         draw ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0);
 
@@ -116,9 +124,10 @@
         }
         t += dt;
         ++ticks;
-        // The stop checks come after the tick, so at least one tick always runs.
+        // The stop checks come after the tick, so at least one tick always runs. tickLimit is
+        // maxTicks, or 1 for a run that neither limit could end.
         if (stopTime != 0 && t >= stopTime) break;
-        if (maxTicks > 0 && ticks >= maxTicks) break;
+        if (tickLimit > 0 && ticks >= tickLimit) break;
     }
     PlainLoopResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
